The gallery takes its pictures in one long test function. If one QVERIFY in it fails, the pictures after that point are missing for that theme, although most of them have nothing to do with the failure. Someone who restyles only the drawer also has to take the whole gallery again.

Make the tables, usage bars, drawer, JSON editor, path editor, sections and confirmation bubble independent of each other, each runnable by name and taken in light and dark. Picture names stay. Without a screenshot folder the program still skips. The name grabInBothThemes may go.

The gallery is one test function, grabInBothThemes(), with a data function that gives it a light row and a dark row. Everything is built inside that single body: the tables, the usage bars, the drawer, the two editors, the collapsible sections and the confirmation bubble. The comment above the function states the cost itself: a failing QVERIFY leaves the function, so the pictures after it are not taken for that theme.

That is a poor fit for a program whose only product is a set of pictures. Suppose a QVERIFY among the tables fails in the light row. The function returns there, so usage-bars, drawer, json-editor, path-editor, sections and pop-confirm are not written for light, although none of them uses that table page. The dark row still runs, so the folder ends up with a lopsided set, and a person comparing the two themes has to work out why half of it is missing.

The second cost is selection. Qt Test can run a single test function by name, but here there is only one name to give. Somebody who changes the drawer and wants to see it in both themes has to sit through every other element as well. Both problems have the same cause, which is that unrelated elements share one function, so the cure is to give each group a function of its own.

The present sections already mark the natural seams. Each one starts with a comment and a fresh top-level widget: bars, window, editorWindow, path, sections and host. None of these starts from a local of the section before it, so the body can be divided there without passing anything across. I get seven functions: grabTables, grabUsageBars, grabDrawer, grabJsonEditor, grabPathEditor, grabSections and grabPopConfirm.

I keep all the table pictures in one function, because the tooltip and loading pictures are made from the same table as the first one. I also keep the completion list with the JSON editor, since it belongs to that editor. Within such a group a failed check still costs the pictures that follow it in the group. That is reasonable, because those pictures mostly rest on the widget whose check has failed.

A smaller remedy would be to replace QVERIFY with a check that records the failure and carries on. That would save the later pictures, but it would also grab a window that was never exposed, and it would do nothing for selection. Calling private helpers from the one test function has a similar limit: a QVERIFY would leave only its helper, but the report and the command line would still know a single name.

With seven functions, the theme rows need a home. Seven _data functions with the same two rows would be plain repetition. Qt Test has global data for exactly this purpose: rows added in initTestCase_data() apply to every test function in the object. The column stays an int named theme, with the rows light and dark, and the cast back to ThemeName moves into init(), which reads the value with QFETCH_GLOBAL.

Using init() also preserves an ordering that the current comments insist on: the theme must be set before the widgets are made, and save() reads the same setting for the file name. Qt Test calls init() before each run of a test function, once per global row. For grabDrawer in the dark row, the theme is therefore Dark before its window exists, and the picture is named drawer-dark as it is today.

The order of the runs does change. Today the whole light set comes first and the dark set follows; afterwards each group is taken in light and then in dark before the next group starts. Seven groups in two themes make 14 calls of setName(). Theme documents that setting the current name again changes nothing, and the other calls switch the application's palette, font and style sheet. That is a little extra work in a program that already waits for windows, and each widget is still created after the switch.

The skip needs care. VARNEL_SCREENSHOTS_ONLY() stands first in the function today, so without a folder neither the theme is touched nor a widget built, and the skip happens once in each of the two rows. Copying the macro into all the functions would invite someone to forget it in the eighth. I place it in initTestCase() instead, where a QSKIP keeps all the test functions from running. An ordinary test run then reports one skip for the whole gallery, and init() is not reached, so the theme is still left alone.

The lifetime of the windows changes too, mostly for the better. Now every top-level widget lives until the single function ends, so by the time the confirmation bubble is grabbed the windows of the earlier sections are still around. Afterwards each group frees its windows when it returns, and the next group starts without them. A picture therefore depends less on what happened to be shown before it.

The drawer is the one place where this shorter life could hurt. The section ends with closeDrawer(), and Drawer slides its panel with a QVariantAnimation. Today the window outlives that call by several sections, which gives the slide time to finish. In a function of its own the window would be destroyed straight after the call, probably in the middle of the animation. That may well be harmless, but I do not want the gallery to rest on it, so I wait 400 ms after closing, the same time the section already allows for opening. This adds 0.4 seconds per theme.

The visible difference for anyone running the program is the function name. A command that names grabInBothThemes stops finding it, and grabDrawer or one of the other six takes its place. Selecting by name relies on main() passing its arguments on to QTest::qExec, as Qt Test programs normally do. I also have to check that no build script passes the old name, though a screenshot program is most likely started without one. Running without a name still takes the full gallery.

No check is dropped or loosened, since the QVERIFY calls and the save() calls stay where they are within their groups. What deserves a look by hand is a full run with a folder set, which should give the same file names as before for both themes. A run naming only grabDrawer should write only drawer-light and drawer-dark, and a run without VARNEL_SCREENSHOTS should skip and write nothing. The comments on the class and on the old function describe a single test and the loss of later pictures, so they have to be rewritten to match.

@@ -127,36 +127,55 @@
 
 }  // namespace
 
-// The single test runs once for each row of its data function, so one start of the program yields
-// the light set and then the dark one.
+// Each group of elements has a test function of its own, which builds, shows, waits where needed
+// and then saves. A failing QVERIFY leaves only that function, so it costs the rest of its group
+// in that theme and no other picture. A group can be taken alone by naming its function on the
+// command line, for instance grabDrawer.
+//
+// The top-level widgets are locals of their function, so no group finds the windows of an earlier
+// one still on screen.
 class GalleryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void grabInBothThemes_data();
-    void grabInBothThemes();
+    void initTestCase_data();
+    void initTestCase();
+    void init();
+
+    void grabTables();
+    void grabUsageBars();
+    void grabDrawer();
+    void grabJsonEditor();
+    void grabPathEditor();
+    void grabSections();
+    void grabPopConfirm();
 };
 
-void GalleryTest::grabInBothThemes_data() {
-    // The theme travels as int, so the enum needs no meta-type, and is cast back in the test.
+// Global data: every group runs once for each of these rows, first light and then dark, without a
+// data function of its own.
+void GalleryTest::initTestCase_data() {
+    // The theme travels as int, so the enum needs no meta-type, and is cast back in init().
     QTest::addColumn<int>("theme");
     QTest::newRow("light") << static_cast<int>(ThemeName::Light);
     QTest::newRow("dark") << static_cast<int>(ThemeName::Dark);
 }
 
-// Goes through the elements section by section: build, show, wait where needed, then save. The
-// top-level widgets are locals that live until the function ends, while their children are freed
-// with them. A failing QVERIFY leaves the function, so the pictures after it are not taken for
-// that theme.
-void GalleryTest::grabInBothThemes() {
-    // Stands first, so that without a target folder neither the theme is changed nor a widget
-    // built.
+// A skip here skips all groups at once, so that without a target folder neither the theme is
+// changed nor a widget built.
+void GalleryTest::initTestCase() {
     VARNEL_SCREENSHOTS_ONLY();
-    QFETCH(int, theme);
-    // Set before the widgets are made, so they are built in the right theme; save() reads the same
-    // setting for the file name.
+}
+
+// Runs before each group in each theme. The theme is set before the widgets are made, so they are
+// built in the right one; save() reads the same setting for the file name.
+void GalleryTest::init() {
+    QFETCH_GLOBAL(int, theme);
     Theme::instance().setName(static_cast<ThemeName>(theme));
-
+}
+
+// The data table in its several looks. The tooltip and the loading overlay are here as well,
+// because their pictures are made from the first table.
+void GalleryTest::grabTables() {
     // A view: heading row, table with check column, sorted, with its pager.
     QWidget page;
     page.resize(1100, 640);
@@ -243,8 +262,10 @@
     bordered.resize(600, 240);
     bordered.show();
     save(&bordered, QStringLiteral("table-bordered"));
-
-    // Usage bars at the thresholds.
+}
+
+// Usage bars at the thresholds.
+void GalleryTest::grabUsageBars() {
     QWidget bars;
     auto* barsLayout = new QVBoxLayout(&bars);
     // The first and last values on either side of the limits: 59 is still green, 60 and 79 are
@@ -259,8 +280,10 @@
     bars.setAutoFillBackground(true);
     bars.show();
     save(&bars, QStringLiteral("usage-bars"));
-
-    // A drawer over a window, with a code block with line numbers as its body.
+}
+
+// A drawer over a window, with a code block with line numbers as its body.
+void GalleryTest::grabDrawer() {
     QWidget window;
     window.resize(1000, 600);
     window.setAutoFillBackground(true);
@@ -291,8 +314,13 @@
     QTest::qWait(400);
     save(&window, QStringLiteral("drawer"));
     drawer->closeDrawer();
-
-    // The JSON editor with an error, the find-and-replace box and completion.
+    // Lets the panel slide out before the window goes away at the end of the function, so the
+    // drawer is not destroyed in the middle of its animation.
+    QTest::qWait(400);
+}
+
+// The JSON editor with an error, the find-and-replace box and completion.
+void GalleryTest::grabJsonEditor() {
     QWidget editorWindow;
     editorWindow.resize(700, 420);
     auto* editorLayout = new QVBoxLayout(&editorWindow);
@@ -328,8 +356,10 @@
     // The popup is grabbed by itself, so this picture holds the list without the editor around it.
     save(editor->completionPopup(), QStringLiteral("completion"));
     editor->hideCompletions();
-
-    // The one-line editor in the dark scheme, with its placeholder.
+}
+
+// The one-line editor in the dark scheme, with its placeholder.
+void GalleryTest::grabPathEditor() {
     CodeEditor path;
     path.setSingleLine(true);
     // Set explicitly, so the line is dark in the light run as well.
@@ -339,8 +369,10 @@
     path.resize(610, 34);
     path.show();
     save(&path, QStringLiteral("path-editor"));
-
-    // Collapsible sections, one open with a code block that fits its text; busy buttons.
+}
+
+// Collapsible sections, one open with a code block that fits its text; busy buttons.
+void GalleryTest::grabSections() {
     QWidget sections;
     sections.resize(520, 420);
     sections.setAutoFillBackground(true);
@@ -380,8 +412,10 @@
     // the grab.
     QTest::qWait(50);
     save(&sections, QStringLiteral("sections"));
-
-    // The confirmation bubble over its button.
+}
+
+// The confirmation bubble over its button.
+void GalleryTest::grabPopConfirm() {
     QWidget host;
     host.resize(300, 200);
     auto* hostLayout = new QVBoxLayout(&host);
